Reading a picture whose size does not change still enlarges the buffer once the file is complete, just to look for the end of the file. That reallocates and copies the whole picture, and the spare capacity stays with the returned bytes. If an allocation throws during the read, the open descriptor is also leaked. A file that keeps its size should be read into the single buffer sized for it, and the descriptor should be closed even when memory runs out. Files that grow while being read must still be picked up, within the same limit and with the same messages.

readWholeFile sizes contents.bytes from info.st_size and then reads in a loop until read returns 0. When filled reaches contents.bytes.size(), the loop cannot yet tell whether the file has ended, so it enlarges the vector by 64 * 1024 bytes, or up to cap when less than that remains, and reads again. For a file that has not grown, that extra read returns 0 and the enlargement was pointless.

The enlargement is not cheap. The vector was just sized exactly, so it normally has no spare capacity, and resize has to allocate a second block, copy every byte already read and zero the tail. For a moment both blocks are alive. Standard libraries also tend to grow capacity geometrically, so the new block can be about twice the size of the picture. The final resize(filled) lowers the size but does not give capacity back, so the returned FileContents keeps the excess for as long as the caller holds it.

Take a file of 1,000,000 bytes with a limit of 10,000,000, and assume that the first read delivers it all. At present cap is 10,000,001, more than 64 * 1024 bytes remain, and the vector is resized to 1,065,536 before a read returns 0. The result has the right 1,000,000 bytes, but in a block of at least 1,065,536. With the new loop the second read goes into a separate 16 * 1024 byte array, returns 0, and the vector is still in its first allocation.

The allocations also matter for the descriptor. Both the initial resize and the growing one can throw std::bad_alloc, and the present code calls close by hand at two points that an exception skips. A small guard object, created once open has succeeded, closes the descriptor on each way out and replaces both calls. The exception itself still propagates as it does now, because turning it into an error text would change what the caller gets, and that is not asked for here.

I consider two simpler ways of avoiding the growth. Stopping as soon as st_size bytes have arrived would drop data appended after fstat, which the loop deliberately looks for. Allocating one byte more than st_size would let a single buffer detect the end, but a file that did grow would still need the growing branch, and the size arithmetic would need its own guard at the top of the range. A scratch array on the stack handles both cases: while the vector has room, read targets it directly, and once it is full, read targets the array and whatever arrives is inserted at the end.

The limit check has to move with that. Today cap allows one byte past maxBytes, and the comparison after the loop detects the excess. In the new loop I compare the bytes just received with maxBytes - filled before inserting them, so bytes beyond the limit never enter the vector. The subtraction cannot wrap, because an oversized st_size is refused before the loop starts and each insertion keeps filled within maxBytes. Since nothing is added to maxBytes any more, the special case for SIZE_MAX goes away, and with it the need for the cstdint header.

A growing file shows that the outcome is the same. Suppose fstat reports 100 bytes, the limit is 120, and the file has 150 bytes by the time it is read to the end. Today cap is 121, the vector is resized to 121, 21 more bytes arrive, and filled > maxBytes sets the message about the limit of 120 bytes. In the new loop the array can receive 50 bytes, 50 exceeds 20, and the same message is set. If the file had grown to exactly 120 bytes, 20 would not exceed 20, the bytes would be appended, and the next read would return 0 and end the loop successfully.

Other edge cases fit the same loop. A file that fstat reports as empty starts with a full vector, so the first read already goes into the array. A file that shrinks ends with read returning 0 while the vector still has room, and the final resize(filled) trims it as before. An interrupted read is retried, with the target and the room worked out again from the same filled. The image provider passes at least 1 as the limit, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the contents of an ordinary file, an empty file, a file of exactly maxBytes and one of maxBytes + 1, along with the exact error text for the last. A check that bytes.capacity() equals bytes.size() would cover the main gain on the usual standard libraries, although the standard does not promise it. Growth between fstat and read is hard to time from outside, so that path probably has to rest on review of the comparison.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <system_error>
 
 namespace kivo::net::detail {
 
 namespace {
+
+// How much is read at a time from a file that turns out to be longer than fstat said.
+constexpr std::size_t kGrowthChunk = 16 * 1024;
+
+// Closes the descriptor on every way out, also when an allocation throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { ::close(fd_); }
+
+private:
+    int fd_;
+};
 
 std::string describeErrno(int error) {
     return std::generic_category().message(error);
@@ -26,6 +40,7 @@
         contents.error = describeErrno(errno);
         return contents;
     }
+    const DescriptorGuard guard(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         contents.error = describeErrno(errno);
@@ -37,22 +52,18 @@
         contents.error = "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
     }
     if (!contents.error.empty()) {
-        ::close(fd);
         return contents;
     }
     contents.bytes.resize(static_cast<std::size_t>(info.st_size));
-    // Reading one byte past the limit tells a file that grew too large.
-    const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     std::size_t filled = 0;
+    unsigned char extra[kGrowthChunk];
     for (;;) {
-        if (filled == contents.bytes.size()) {
-            // The file may have grown since fstat: look for more, within the limit.
-            if (filled >= cap) {
-                break;
-            }
-            contents.bytes.resize(cap - filled > 64 * 1024 ? filled + 64 * 1024 : cap);
-        }
-        const ssize_t n = ::read(fd, contents.bytes.data() + filled, contents.bytes.size() - filled);
+        // The file may have grown since fstat. Look for more outside the buffer, so that a file that
+        // kept its size is read without a second allocation.
+        const bool full = filled == contents.bytes.size();
+        unsigned char* const target = full ? extra : contents.bytes.data() + filled;
+        const std::size_t room = full ? sizeof(extra) : contents.bytes.size() - filled;
+        const ssize_t n = ::read(fd, target, room);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -63,11 +74,16 @@
         if (n == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (contents.error.empty() && filled > maxBytes) {
-        contents.error = "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (full) {
+            // filled never exceeds maxBytes, so the subtraction cannot wrap.
+            if (got > maxBytes - filled) {
+                contents.error = "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+                break;
+            }
+            contents.bytes.insert(contents.bytes.end(), extra, extra + got);
+        }
+        filled += got;
     }
     if (!contents.error.empty()) {
         contents.bytes.clear();
